The ADX calculation can round a percentage of whole numbers down when it is exactly one half. For example, directional indices of 63 and 17 give DX 57 instead of 58. Such halves should round up, as in the hand method, because the error can carry into the ADX.

The helper `nearest` is `floor(x + 0.5)`, so it is meant to round a half up. The percentages passed to it are built as `100 * safeQuotient(part, whole)`, which rounds twice: once in the quotient and again in the multiplication. When the true percentage ends in one half, those two roundings can leave the product just under the half, and `floor` then gives the lower whole number.

Take `plusDI` 63 and `minusDI` 17. The difference is 46 and the sum is 80, so the exact percentage is 57.5. The double nearest to 0.575 is slightly too small, and multiplying it by 100 gives about 57.49999999999999, so `dx` becomes 57. If I multiply first, 4600 / 80 is exactly 57.5 and `dx` becomes 58. With `p` 6 and a previous `adx` of 55, the smoothing step now computes (57 + 275) / 6, about 55.33, and stores 55. With the right `dx` it computes 333 / 6 = 55.5 and stores 56. The smoothed sums have the same weakness: `smMinusDM` 23 over `smTrueRange` 40 gives `minusDI` 57 today and 58 after the change.

I prefer changing the order of the operations to adding a small tolerance inside `nearest`. A tolerance would need an arbitrary size and would also lift values that really lie below a half. I put the order in one local helper, so the first averaging window and the later bars compute percentages alike. `safeQuotient` stays in charge of the division, so a zero numerator still gives 0, including when `smTrueRange` is zero as well.

In the first window the directional indices stay unrounded, so a quotient that no double can hold still carries its own small error into `dx`. The guarantee therefore covers whole-number inputs, where the product with 100 is exact. A test should pin down the 63 and 17 case on a bar after the first window, and a neighbouring case that is not a half, such as 62 and 18, where `dx` is 55 before and after. Callers may see an ADX one higher where such a half occurs, and later bars can carry that difference because each `adx` feeds the next.

@@ -95,6 +95,10 @@
     // Outputs are indexed by offset k from the first bar in use, so the seed bar gets noValue.
     calcVec.push_back(noValue);
     const auto nearest = [](double x) { return std::floor(x + 0.5); };
+    // Multiplies before dividing, so that a percentage of whole numbers that ends in one half is
+    // exact and nearest rounds it up. Example: 46 of 80 is 57.5, but 100 * (46 / 80.0) falls just
+    // below it and would round to 57.
+    const auto percentOf = [](double part, double whole) { return safeQuotient(100 * part, whole); };
     for (std::size_t b = s + 1; b <= data_.dataEndIndex; ++b) {
         const std::size_t k = b - s;
         curHigh = data_.getDataElem(b, 'H');
@@ -114,9 +118,9 @@
         }
         // In the first averaging window the DIs stay unrounded and only DX is rounded.
         if (k >= p && k <= 2 * p - 1) {
-            minusDI = 100 * safeQuotient(smMinusDM, smTrueRange);
-            plusDI = 100 * safeQuotient(smPlusDM, smTrueRange);
-            dx = nearest(100 * safeQuotient(std::fabs(minusDI - plusDI), plusDI + minusDI));
+            minusDI = percentOf(smMinusDM, smTrueRange);
+            plusDI = percentOf(smPlusDM, smTrueRange);
+            dx = nearest(percentOf(std::fabs(minusDI - plusDI), plusDI + minusDI));
             adxSum += dx;
         }
         // The first ADX is the rounded mean of the P DX values.
@@ -124,9 +128,9 @@
         if (k > 2 * p - 1) {
             // From here the DIs are rounded before DX. The ADX is then ((P−1)·ADX + DX)/P,
             // rounded; for example P 6, ADX 20 and DX 32 give 132/6 = 22.
-            minusDI = nearest(100 * safeQuotient(smMinusDM, smTrueRange));
-            plusDI = nearest(100 * safeQuotient(smPlusDM, smTrueRange));
-            dx = nearest(100 * safeQuotient(std::fabs(minusDI - plusDI), plusDI + minusDI));
+            minusDI = nearest(percentOf(smMinusDM, smTrueRange));
+            plusDI = nearest(percentOf(smPlusDM, smTrueRange));
+            dx = nearest(percentOf(std::fabs(minusDI - plusDI), plusDI + minusDI));
             adx = nearest((dx + adx * (p - 1)) / p);
         }
         calcVec.push_back(k < 2 * p - 1 ? noValue : adx);
